The docking tests press toolbar buttons only on a panel that is docked alone. Once several panels share one tab group, nothing checks that a click on the front panel's toolbar still reaches that panel and not the panel hosting the group or a neighbour. The tests also say little about who belongs to a group while panels are tabbed together and after one is closed. Please cover both, including a group of more than two panels and a panel that has just left its group, so that misrouted commands or drop-downs are caught.

The toolbar test docks a single TestDocker with DockIn, takes its toolbar and works on the buttons found there. With one panel in the window, the panel that owns the toolbar and the panel whose docker surrounds it are the same object. A check that a command reached panel.Container() therefore cannot tell correct routing from routing that simply climbs to the surrounding docker.

The two candidates only come apart when panels are tabified. The page of a tabbed panel then sits inside another container's tab control, while the panel keeps its own container and docker. CMyDockContainer declares exactly this promise: toolbar commands go to the page's own container, also when the page sits in another's group, and notifications are passed to the panel's docker. That promise deserves a test of its own.

The group test has a smaller gap of the same sort. After output.DockAsTab(&files) it checks the tab text, the selection and the active container, and after the close it checks that each side counts one item. It does not check which containers make up the group, nor which docker the second panel believes it is tabbed into. A stale link after closing would leave the item counts correct and go unnoticed.

The clearest way to expose misrouting is to give all panels the same command ids. TestContainer already fills its toolbar with kDropDownCommand and kPlainCommand when asked for one, so three TestDocker objects with toolbars hold identical buttons. The id then says nothing about the owner, and only the list in which the id turns up does. Distinct ids per panel would need changes to the recording container and would make a failure no easier to read.

I use three panels rather than two. With two, closing the tabbed one leaves a single panel, and there is no remaining neighbour whose place could be checked. With "Project", "Text Clip" and "Output", I can close the middle one and require that the group then consists of the Project and Output containers, in that order, with "Output" as the text of tab 1.

Take a click on the plain button while "Text Clip" is in front. If routing wrongly went to the hosting docker's container, Project would record kPlainCommand and Text Clip would record nothing. The present assertions would still pass, because their only toolbar belongs to a panel docked alone. With the new checks, the Text Clip list must equal one kPlainCommand and the lists of Project and Output must be empty, so that fault fails twice.

The arrow gives the second example. A click on the arrow of kDropDownCommand while "Output" is in front must leave exactly one entry in Output's notes, with the code TBN_DROPDOWN, and zero entries in the notes of Project and Text Clip. Today the count of 1 is only required of the panel docked alone. The command lists are compared after both clicks, so an arrow click that also sent kDropDownCommand would show up as an extra command.

The same clicks are needed for every front panel and again after a close, so they belong in one function, ExpectToolbarServesOnly. It takes the owner and the full list of panels and treats every other panel in the list as a bystander. The alternative is to repeat the clicks and comparisons in the test body, where it would be easy to leave out a bystander. The loop adds a SCOPED_TRACE with the panel's dock caption, so a failure inside the function names the panel that was in front.

Finding the arrow takes several lines of QStyleOptionToolButton in the existing toolbar test, and the new checks need the same rectangle. Copying that block would leave two places that must agree on MenuButtonPopup and the sub-controls. I move it into ArrowOf, and the button lookup with its cast into ButtonOf, and let the existing test call both. Its null and empty-rectangle assertions stay where they are, and the click still goes to the same arrow centre on the same button.

Selecting or closing a tab may well send notifications of its own, and I do not want the test to rest on whether they reach a docker's OnNotify. The function therefore clears the commands and the notes of all panels before the first click. What it compares afterwards comes from its own two clicks. This also means that each call stands alone, and that the loop does not have to account for records left by the previous panel.

Closing a panel is where links tend to go stale. After project.CloseActivePanel() with tab 1 selected, clips.GetTabbedInto() must be null while output.GetTabbedInto() is still the Project docker. I then click the closed panel's toolbar again. Its window is probably hidden by then, but sendEvent delivers directly, so the click does not depend on visibility, and the command must still arrive at the Text Clip container.

I deliberately make no claim about which tab becomes current after a close. The declarations do not state it, so the test calls SelectPage(1) before the second close and does not rely on a particular successor. That second close takes Output out and leaves one item and a hidden strip, which agrees with what the two-panel test already expects. It also means that no docker in this test is destroyed while its page is still in the group.

In the two-panel test I add the membership checks beside the assertions they complete. While tabbed, group.GetAllContainers() must list the File List container first and Output second, and output.GetTabbedInto() must be the files docker. After the close, the list must hold only the group itself and GetTabbedInto() must be null. The declaration gives tab order with the parent first, so comparing the whole list is justified and catches a wrong order too.

Nothing outside the tests has to change, because all of these expectations follow from behaviour that the docking classes already declare. The one I infer most from is the drop-down in a group, since "the panel's docker" most naturally means the panel's own docker and not the hosting one. The container also keeps its docker in a pointer that allows for that docker being deleted while the container is tabbed elsewhere, which fits this reading. If the check ever fails, the routing in the page's OnNotify is the first place to look.

@@ -97,6 +97,52 @@
     QApplication::sendEvent(target, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), global, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// A command's button on the panel's own toolbar, wherever the panel's page is shown.
+QToolButton* ButtonOf(TestDocker& panel, int id)
+{
+    return qobject_cast<QToolButton*>(panel.Container().GetToolBar().GetButtonWidget(id));
+}
+
+// The arrow part of a drop-down button, in the button's coordinates. The place of the arrow
+// depends on the style, so it is asked for instead of assumed. MenuButtonPopup is what makes the
+// style split the button into a command part and an arrow part.
+QRect ArrowOf(const QToolButton* button)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.features = QStyleOptionToolButton::MenuButtonPopup;
+    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    return button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, button);
+}
+
+// Clicks the plain button and the drop-down arrow on the owner's toolbar. The command must reach
+// the owner's container and the drop-down its docker; the other panels must get neither, although
+// their toolbars hold the same ids.
+void ExpectToolbarServesOnly(TestDocker& owner, const QList<TestDocker*>& panels)
+{
+    // Selecting or closing a tab beforehand may have left records; only the clicks below count.
+    for (TestDocker* panel : panels) {
+        panel->Container().commands.clear();
+        panel->notes.clear();
+    }
+    QToolButton* plain = ButtonOf(owner, kPlainCommand);
+    ASSERT_NE(plain, nullptr);
+    Click(plain, plain->rect().center(), Qt::LeftButton);
+    QToolButton* dropDown = ButtonOf(owner, kDropDownCommand);
+    ASSERT_NE(dropDown, nullptr);
+    const QRect arrow = ArrowOf(dropDown);
+    ASSERT_FALSE(arrow.isEmpty());
+    Click(dropDown, arrow.center(), Qt::LeftButton);
+    for (TestDocker* panel : panels) {
+        const bool owns = panel == &owner;
+        EXPECT_EQ(panel->Container().commands, owns ? std::vector<int>{kPlainCommand} : std::vector<int>{});
+        ASSERT_EQ(panel->notes.size(), owns ? 1u : 0u);
+        if (owns) {
+            EXPECT_EQ(panel->notes[0].first, Win32xx::TBN_DROPDOWN);
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +178,8 @@
     EXPECT_EQ(group.GetTabText(1), "Output");
     EXPECT_EQ(group.GetCurSel(), 1);
     EXPECT_EQ(group.GetActiveContainer(), &output.Container());
+    EXPECT_EQ(group.GetAllContainers(), (QList<Win32xx::CDockContainer*>{&group, &output.Container()}));
+    EXPECT_EQ(output.GetTabbedInto(), &files);
     EXPECT_EQ(files.GetCaption(), "Output Panel");
     // The second docker's own window is hidden while its page shows in the group, yet it still
     // counts as docked.
@@ -159,6 +207,9 @@
     EXPECT_TRUE(group.GetTabBar()->isHidden());
     // The closed panel's container is a group of its own again, holding just itself.
     EXPECT_EQ(output.Container().GetItemCount(), 1);
+    // Neither side keeps a link to the other.
+    EXPECT_EQ(group.GetAllContainers(), (QList<Win32xx::CDockContainer*>{&group}));
+    EXPECT_EQ(output.GetTabbedInto(), nullptr);
 }
 
 // The arrow and the button proper take separate routes: the arrow notifies the docker, the action
@@ -170,16 +221,9 @@
     panel.DockIn(&main, Qt::LeftDockWidgetArea, 250);
     main.show();
     CMyToolBar& toolBar = panel.Container().GetToolBar();
-    auto* button = qobject_cast<QToolButton*>(toolBar.GetButtonWidget(kDropDownCommand));
+    QToolButton* button = ButtonOf(panel, kDropDownCommand);
     ASSERT_NE(button, nullptr);
-    // The place of the arrow depends on the style, so it is asked for instead of assumed.
-    // MenuButtonPopup is what makes the style split the button into a command part and an arrow
-    // part.
-    QStyleOptionToolButton option;
-    option.initFrom(button);
-    option.features = QStyleOptionToolButton::MenuButtonPopup;
-    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
-    const QRect arrow = button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, button);
+    const QRect arrow = ArrowOf(button);
     ASSERT_FALSE(arrow.isEmpty());
     Click(button, arrow.center(), Qt::LeftButton);
     ASSERT_EQ(panel.notes.size(), 1u);
@@ -192,7 +236,7 @@
     EXPECT_EQ(panel.Container().commands, std::vector<int>({kDropDownCommand}));
 
     // A button without an arrow takes a click anywhere on it as its command, never as a drop-down.
-    auto* plain = qobject_cast<QToolButton*>(toolBar.GetButtonWidget(kPlainCommand));
+    QToolButton* plain = ButtonOf(panel, kPlainCommand);
     ASSERT_NE(plain, nullptr);
     panel.Container().commands.clear();
     const int y = plain->height() / 2;
@@ -202,6 +246,50 @@
         Click(plain, QPoint(x, y), Qt::LeftButton);
     EXPECT_EQ(panel.Container().commands, std::vector<int>(3, kPlainCommand));
     EXPECT_EQ(panel.notes.size(), 1u);
+}
+
+// A tabified panel's page sits in another docker's group, but its toolbar still belongs to the
+// panel: in front of the group, and after the panel has left it.
+TEST(Docking, TabifiedPanelsKeepTheirOwnToolbars)
+{
+    QMainWindow main;
+    main.resize(800, 600);
+    TestDocker project(QStringLiteral("Project"), true);
+    TestDocker clips(QStringLiteral("Text Clip"), true);
+    TestDocker output(QStringLiteral("Output"), true);
+    project.DockIn(&main, Qt::LeftDockWidgetArea, 250);
+    clips.DockAsTab(&project);
+    output.DockAsTab(&project);
+    main.show();
+    TestContainer& group = project.Container();
+    // In tab order, so an index serves the list and the group alike.
+    const QList<TestDocker*> panels{&project, &clips, &output};
+    ASSERT_EQ(group.GetItemCount(), 3);
+
+    for (int i = 0; i < 3; ++i) {
+        TestDocker& front = *panels[i];
+        SCOPED_TRACE(front.Container().GetDockCaption().toStdString());
+        group.SelectPage(i);
+        EXPECT_EQ(group.GetActiveContainer(), &front.Container());
+        ExpectToolbarServesOnly(front, panels);
+    }
+
+    // The middle panel leaves: the other two stay together in their order, and the toolbar goes
+    // with its panel.
+    group.SelectPage(1);
+    project.CloseActivePanel();
+    EXPECT_EQ(group.GetAllContainers(), (QList<Win32xx::CDockContainer*>{&group, &output.Container()}));
+    EXPECT_EQ(group.GetTabText(1), "Output");
+    EXPECT_EQ(clips.GetTabbedInto(), nullptr);
+    EXPECT_EQ(output.GetTabbedInto(), &project);
+    ExpectToolbarServesOnly(clips, panels);
+
+    // Which tab became current is left open, so the last guest is selected before it is closed.
+    group.SelectPage(1);
+    project.CloseActivePanel();
+    EXPECT_EQ(group.GetItemCount(), 1);
+    EXPECT_TRUE(group.GetTabBar()->isHidden());
+    ExpectToolbarServesOnly(project, panels);
 }
 
 // The main window's panels-and-bars menu, where it was asked for and whether with the toolbar commands.
